The test that builds index trees from sorted keys fills its rows only with small Val numbers and ordinary random names. A row whose Val lies at either end of the 32-bit range, or whose Name is empty or fills the whole field, never goes through the build or the later deletes and inserts. Those values are where key order and leaf compression are most likely to go wrong. Please have this test cover them too, both when the trees are built in bulk and when the memory budget runs out, and confirm that the limits end up at the ends of each secondary order.

The sorted-key test varies three things per case: the number of rows, the page size and the memory budget. The row contents do not vary. In the build loop Val is `random() % 2000` minus 1000, so it always lies between -1000 and 999, and the name comes from `RandomName`. The rows inserted after the deletes are made with the same expression. However many rows a case asks for, the keys therefore come from the same narrow middle of what the fields can hold.

That leaves out the values where a key is most likely to be wrong. A 32-bit Val sorts correctly as bytes only if its sign is handled, and the descending index has to reverse that order, so the two ends of the range are the strictest inputs. An empty text is NULL by the cursor's field rules, which gives a key with nothing but zeros before its RecordID tail. A name as wide as the field is the opposite case, with few or no trailing zeros to drop. The index by name uses full compression, which packs both shared prefixes and trailing zeros, so both kinds of name matter there.

I add a small generator, `EdgeRow`, which derives the row from its Id alone. Val cycles through `INT32_MIN`, -1, 0 and `INT32_MAX`, and Name cycles through the empty text, "a", a full width of 'a', "Z" and a full width of 'z'. Four and five have no common factor, so any twenty consecutive Ids give all twenty combinations. The same letter appears both alone and at full width, so a short key is a prefix of a long one, and "Z" against a run of 'z' also needs the case-insensitive comparison.

The simplest alternative is to mix a few such values into `RandomName` or into the random Val expression. I decide against that because it would shift the random sequence of every existing case, and probably of other tests that draw names as well. With a flag on `TCase` that defaults to false, the existing cases still take the random branch and draw the same numbers in the same order. An Id-based generator also guarantees that the limits occur even in a table of 60 rows, where random picks would only make it likely.

For row 4 the present code gives some Val from -1000 to 999 and a random name. In an edge case the same row gets `INT32_MIN` and 24 times 'z', since 4 % 4 is 0 and 4 % 5 is 4. Row 20 gets `INT32_MIN` with an empty name, and row 3 gets `INT32_MAX` with "Z". In a 3000-row case each Val occurs 750 times and each name 600 times, so runs of keys that differ only in their RecordID probably stretch over several leaves.

I choose three cases, all with 1024-byte pages: 60 rows and 3000 rows at the default budget, and 3000 rows at a budget of 2000. The last budget is the one the existing cases already describe as making every index go over early, so the one-by-one insert path receives the same edge values as the bottom-up build. The rows added after the deletes use `EdgeRow` as well, otherwise the later changes would dilute the edge values with ordinary ones. The trace text names the edge cases, because all three of them share their rows, page and budget with existing cases.

The existing comparison with the model should cover the order, but as far as I can tell the model is filled from the records as stored. If storing changed a limit, both sides could still agree. So after the first full check I look at the ends directly. By Val, the first record must hold `INT32_MIN` and the last `INT32_MAX`, and the descending index must show them the other way round. By name, the first record must have an empty name.

For the last record by name I only require more than one character. The field rules cut texts to the size less one, and whether that leaves 23 or 24 characters here is not something this test should decide. More than one character is enough to show that the wide name sorts after the single "Z". These checks belong before the deletes, because afterwards the rows at the ends depend on which rows were removed.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(Cursor->AtEnd());
   }
 };
+
+// Row Id of a table at the limits of its fields: Val at the ends of its range
+// and on both sides of zero, Name empty, of one letter and as wide as the
+// field.  Twenty rows in a row hold every combination.
+TRow EdgeRow(std::int32_t Id) {
+  static const std::int32_t kVals[] = {INT32_MIN, -1, 0, INT32_MAX};
+  static const std::string kNames[] = {"", "a", std::string(kNameSize, 'a'), "Z",
+                                       std::string(kNameSize, 'z')};
+  return {Id, kVals[Id % 4], kNames[Id % 5]};
+}
 
 std::string RandomName(std::mt19937& Random) {
   static const char* const kWords[] = {"anna", "Borys", "CELINA", "dawid", "Ewa", "franek",
@@ -472,6 +482,7 @@
     int Rows;
     std::uint32_t PageSize;
     std::size_t Budget;
+    bool Edges = false;  // rows of EdgeRow instead of random ones
   };
   constexpr std::size_t kAll = TDeferredIndexKeys::kDefaultBudget;
   const TCase cases[] = {
@@ -480,13 +491,16 @@
       {20000, 1024, kAll},  // three levels of small pages
       {3000, 1024, 60000},  // one index goes over the budget half way
       {3000, 1024, 2000},   // every index does, early
+      {60, 1024, kAll, true},
+      {3000, 1024, kAll, true},
+      {3000, 1024, 2000, true},
   };
   const std::vector<TFieldDescriptor> fields = StandardFields();
   std::vector<TIndexDescriptor> indexes = StandardIndexes(fields);
   indexes.pop_back();  // the model covers the four single-field indexes
   for (const TCase& c : cases) {
     SCOPED_TRACE("rows " + std::to_string(c.Rows) + ", page " + std::to_string(c.PageSize) + ", budget " +
-                 std::to_string(c.Budget));
+                 std::to_string(c.Budget) + (c.Edges ? ", edge values" : ""));
     if (Cursor != nullptr) {
       Cursor.reset();
       Dir->DeleteTableFiles("Tabela");
@@ -502,7 +516,9 @@
       TDeferredIndexKeys deferred(*edit, true, c.Budget);
       std::vector<std::uint8_t> record(edit->GetRecordSize());
       for (int r = 0; r < c.Rows; ++r) {
-        const TRow row{r + 1, static_cast<std::int32_t>(random() % 2000) - 1000, RandomName(random)};
+        const TRow row = c.Edges ? EdgeRow(r + 1)
+                                 : TRow{r + 1, static_cast<std::int32_t>(random() % 2000) - 1000,
+                                        RandomName(random)};
         edit->InitRecord(record.data());
         edit->PutField(1, record.data(), false, true, &row.Id);
         edit->PutField(2, record.data(), false, true, &row.Val);
@@ -549,6 +565,22 @@
       }
     };
     checkAll();
+    if (c.Edges) {
+      // The limits were stored as such and stand at the ends of each order.
+      const auto rowAt = [&](std::size_t Number) {
+        EXPECT_TRUE(Cursor->SetToRecordNumber(static_cast<std::int32_t>(Number)));
+        return readLive(Cursor->GetPhysicalRecordNo()).Row;
+      };
+      UseIndex(kByVal);
+      EXPECT_EQ(rowAt(1).Val, INT32_MIN);
+      EXPECT_EQ(rowAt(live.size()).Val, INT32_MAX);
+      UseIndex(kByValDesc);
+      EXPECT_EQ(rowAt(1).Val, INT32_MAX);
+      EXPECT_EQ(rowAt(live.size()).Val, INT32_MIN);
+      UseIndex(kByName);
+      EXPECT_EQ(rowAt(1).Name, "");
+      EXPECT_GT(rowAt(live.size()).Name.size(), 1u);  // the wide name, after "Z"
+    }
     if (c.Rows == 20000) {
       UseIndex(kByName);
       EXPECT_GE(CheckShape().Height, 3);
@@ -573,7 +605,10 @@
       live.erase(victim);
     }
     for (int k = 0; k < changes; ++k) {
-      const TRow row{c.Rows + k + 1, static_cast<std::int32_t>(random() % 2000) - 1000, RandomName(random)};
+      const std::int32_t id = c.Rows + k + 1;
+      const TRow row = c.Edges ? EdgeRow(id)
+                               : TRow{id, static_cast<std::int32_t>(random() % 2000) - 1000,
+                                      RandomName(random)};
       const std::int32_t recNo = Insert(row);
       live[recNo] = readLive(recNo);
       modelInsert(recNo);
